The drop shadow tests for canvas layers claim more than they check. The tinted shadow is black, so swapped colour channels would pass. The test for offset and sigma under a transform uses a sigma of zero. The check on a shadow faded by the layer alpha also accepts an unfaded one.

Please make these tests prove those claims. Also cover overlapping shapes in one layer casting a single shadow, the clip in force at saveLayer cutting the shadow, and a transform change inside the layer leaving the shadow alone. Existing checks must stay.

The drop shadow tests name several properties, and for three of them the values they use cannot tell a correct result from a wrong one. I want to fix those first, then cover the rules for when and where a layer's shadow applies. SkImageFilters::DropShadow documents that the shadow is tinted with its colour, that the colour's alpha scales it, and that offsets and sigmas follow the transform at the moment the layer was opened. SkCanvas::saveLayer documents that the layer is drawn back through the clip of its opening. Every expectation I add rests on those statements.

The first weak spot is the tint. DropShadowDrawsABlurredTintedCopyUnderTheLayer passes 0xFF000000 to DropShadow and checks that red is 0 at each probe. Black has all three colour channels at zero, so a filter that ignored the tint and painted black would pass. So would one that swapped red and blue for one of the byte orders, which is the very mistake that looping over RGBA and BGRA should expose.

I use 0xFF0080FF as the tint instead: no red, medium green and full blue. The existing check that red is 0 stays as it is and gains meaning. At a probe with alpha 102, a correct premultiplied pixel is about (0, 51, 102, 102), while a red and blue swap gives about (102, 51, 0, 102) and fails at once. With black, both cases give (0, 0, 0, 102).

The second weak spot is sigma under a transform. DropShadowOffsetAndSigmaFollowTheTransform scales by 2 but passes zero for both sigmas. Twice zero is still zero, so the test says nothing about sigma. Its sharp edges are useful for exact alpha checks, so I keep that part, give it the tint at alpha 0x80, and compare the shadow pixel by colour as well as by alpha. Then I add a blurred case on a raster of its own.

For the blurred case I reuse the picture that the tinted test already measures. At scale 2, a rectangle (5, 5)–(15, 12.5) with offset (6, 4) and sigma 1 lands on the device rectangle (10, 10)–(30, 25), moved by (12, 8) and blurred with sigma 2. The same probes and the same expected values therefore apply. If sigma stayed at 1 while the offset scaled, the probe at (42, 26) would lie half a sigma past the edge at 42 instead of a quarter. It would then get about 79 instead of about 102. The tolerance is 8, so the test would catch this.

The third weak spot is in ShadowAndAlphaTogether. The comment there says the shadow is halved by the layer alpha, but the upper bound only demands an alpha below 22. The pixel at (30, 20) has its centre half a pixel outside the content, and with a sigma of about 1.08 it receives about 0.32 of the shadow. An unfaded shadow of alpha 43 therefore gives about 14 there, which passes. The halved value is about 7.

I keep both existing bounds and add a check against the computed value with a tolerance of 2. This accepts about 5 to 9 and rejects 14. The tolerance must leave room for 8-bit rounding in the blur, the tint and the layer alpha, yet stay far below the gap of about 7 between the two outcomes. To compute the expectation from the same number that the filter receives, I put the converted radius in a local sigma and use it in both places.

The expected values should come from one place. Three tests now check the same blurred shadow and a fourth checks one pixel of it, so the shadow rectangle, its sigma, the probes and the tint go into the anonymous namespace beside At. A small function called expectShadowAt compares one pixel with them. The alternative is to repeat the product of two gaussianShare calls in each test. That would leave several copies of the geometry to keep in step, and the present comment already has to warn that its sigma must equal the one passed to DropShadow. The tests still write their own local offsets and sigmas, because choosing those is the point of each of them.

The function checks alpha and colour separately. Alpha keeps the present tolerance of 8 against the Gaussian. For colour, it premultiplies the tint at the alpha actually found and allows a difference of 2 per channel. If I derived the colour from the expected alpha, a harmless blur deviation would also show up as a tint error, and the colour tolerance would have to be as wide as the one for alpha.

Next come the properties that still need cases of their own. The comment at the top of the file says that a drop shadow applies to the finished layer as a whole, not to single shapes. I draw two overlapping bars and one square in a layer with a sharp shadow of alpha 128 that falls 10 pixels down. Where the bars overlap, one shadow gives 128, while two separate shadows would stack to about 192. The square sits where the first bar's shadow falls and is drawn before that bar, so a shadow cast per shape would darken it. With one shadow under the whole layer it stays white. I also check that nothing reaches the raster before restore.

For the clip, I open the layer under a clip that ends at x = 36, inside the shadow area that runs from 22 to 42. The pixel at (31, 26) must hold the shadow, and the pixels at (36, 26) and (41, 30) must stay empty. Without the clip, (36, 26) would be almost opaque, so its emptiness really does show the clip at work. I place the positive probe five pixels from the clip edge, so it does not depend on how the blur treats coverage close to that edge.

For the transform at opening, I scale by 2, open the layer, and scale by 0.5 before drawing. The content is then drawn in device pixels, but the shadow must still use the doubled offset and sigma. An implementation that read the transform at the end of the layer would move the shadow by only (6, 4), and the probe at (42, 26) would find practically nothing instead of about 102. Scaling back by exactly one half keeps the coordinates exact, so no rounding blurs the result.

I deliberately leave out different sigmas for x and y, and a shadow combined with layer bounds. The first is documented, but it needs its own expected geometry. For the second, the wording does not settle whether a shadow falling outside the bounds is kept. A test there would pin down a guess and not a rule.

This affects only tests, so no caller of the canvas notices anything. The existing assertions keep their values, except that the alpha comparison at the probes now goes through the shared function with the same formula and tolerance. The new helpers use only what RasterFixture.h and the drawing headers already declare, so no further include is needed.

@@ -3,6 +3,8 @@
  * Until then the drawing stays in the layer and the raster keeps its old pixels, so the probes
  * that judge a result come after restore. The paint given to saveLayer takes effect at that moment
  * too: its alpha and its drop shadow apply to the finished layer as a whole, not to single shapes.
+ * Blurred shadows are compared with the exact Gaussian, and in colour where the tint matters: a
+ * black shadow looks right even with its channels swapped.
  */
 #include "RasterFixture.h"
 
@@ -20,6 +22,30 @@
 {
     int x, y;
 };
+
+// No red, and green unlike blue, so that a swapped or dropped channel shows.
+constexpr SkColor shadowTint = 0xFF0080FF;
+
+// The blurred shadow that several tests cast, in device pixels: the rectangle (10, 10)–(30, 25)
+// moved by (12, 8) and blurred with sigma 2. The probes lie right of the rectangle itself, which
+// ends at x = 30.
+constexpr SkRect shadowArea = SkRect::MakeLTRB (22, 18, 42, 33);
+constexpr double shadowSigma = 2.0;
+constexpr At shadowProbes[] = { { 36, 28 }, { 41, 30 }, { 42, 26 }, { 44, 32 }, { 35, 34 } };
+
+// Checks one pixel that holds nothing but that shadow, tinted with shadowTint.
+void expectShadowAt (const Raster& raster, const At& p)
+{
+    // A blurred rectangle is the product of one share along x and one along y, taken at pixel
+    // centres. For (42, 26), x = 42.5 lies a quarter sigma past the edge at 42 and gets about 0.40,
+    // y = 26.5 gets about 1, so alpha is near 102.
+    const double expected = 255 * gaussianShare (p.x + 0.5, shadowArea.fLeft, shadowArea.fRight, shadowSigma)
+                          * gaussianShare (p.y + 0.5, shadowArea.fTop, shadowArea.fBottom, shadowSigma);
+    const Pixel actual = raster.at (p.x, p.y);
+    EXPECT_NEAR (actual.a, expected, 8) << p.x << ", " << p.y;
+    // The colour is judged at the alpha found, so a deviation of the blur does not count twice.
+    EXPECT_TRUE (near (actual, premultiplied (SkColorSetA (shadowTint, static_cast<U8CPU> (actual.a))), 2)) << p.x << ", " << p.y;
+}
 } // namespace
 
 TEST (SkCanvasLayer, LayerAlphaAppliesOnceToOverlappingDrawing)
@@ -86,6 +112,22 @@
     EXPECT_NEAR (bounded.coverage(), 4, 0.01);
 }
 
+TEST (SkCanvasLayer, DropShadowIsCutByTheClipOfItsOpening)
+{
+    Raster raster (60, 50);
+    SkCanvas& canvas = *raster.canvas;
+    canvas.clipRect (SkRect::MakeLTRB (0, 0, 36, 50));
+    SkPaint layerPaint;
+    layerPaint.setImageFilter (SkImageFilters::DropShadow (12, 8, 2, 2, shadowTint, nullptr));
+    canvas.saveLayer (nullptr, &layerPaint);
+    canvas.drawRect (SkRect::MakeLTRB (10, 10, 30, 25), fillPaint (0xFFFFFFFF));
+    canvas.restore();
+    expectShadowAt (raster, { 31, 26 });
+    // Unclipped, the shadow would be almost opaque at (36, 26).
+    EXPECT_EQ (raster.at (36, 26).a, 0);
+    EXPECT_EQ (raster.at (41, 30).a, 0);
+}
+
 TEST (SkCanvasLayer, SrcAndClearInsideALayerOnlyReachTheLayer)
 {
     Raster raster (10, 10);
@@ -110,24 +152,17 @@
         Raster raster (60, 50, type);
         SkCanvas& canvas = *raster.canvas;
         SkPaint layerPaint;
-        // Must equal the two sigmas passed to DropShadow below, as the expected values are
-        // computed from it.
-        const double sigma = 2.0;
-        layerPaint.setImageFilter (SkImageFilters::DropShadow (12, 8, 2, 2, 0xFF000000, nullptr));
+        // The offset and sigmas behind shadowArea and shadowSigma.
+        layerPaint.setImageFilter (SkImageFilters::DropShadow (12, 8, 2, 2, shadowTint, nullptr));
         canvas.saveLayer (nullptr, &layerPaint);
         canvas.drawRect (SkRect::MakeLTRB (10, 10, 30, 25), fillPaint (0xFFFFFFFF));
         canvas.restore();
 
         EXPECT_EQ (raster.at (20, 17), (Pixel { 255, 255, 255, 255 })) << "the content stays on top";
         // The shadow: the rectangle moved to (22, 18)–(42, 33), blurred.
-        for (const At& p : { At { 36, 28 }, At { 41, 30 }, At { 42, 26 }, At { 44, 32 }, At { 35, 34 } })
+        for (const At& p : shadowProbes)
         {
-            // A blurred rectangle is the product of one share along x and one along y, taken at
-            // pixel centres. For (42, 26), x = 42.5 lies a quarter sigma past the edge at 42 and
-            // gets about 0.40, y = 26.5 gets about 1, so alpha is near 102. The probes lie right
-            // of the content, which ends at x = 30.
-            const double expected = 255 * gaussianShare (p.x + 0.5, 22, 42, sigma) * gaussianShare (p.y + 0.5, 18, 33, sigma);
-            EXPECT_NEAR (raster.at (p.x, p.y).a, expected, 8) << p.x << ", " << p.y;
+            expectShadowAt (raster, p);
             EXPECT_EQ (raster.at (p.x, p.y).r, 0);
         }
         EXPECT_EQ (raster.at (50, 26).a, 0);
@@ -135,6 +170,25 @@
     }
 }
 
+TEST (SkCanvasLayer, ShapesOfOneLayerCastOneShadow)
+{
+    Raster raster (40, 40);
+    SkCanvas& canvas = *raster.canvas;
+    SkPaint layerPaint;
+    layerPaint.setImageFilter (SkImageFilters::DropShadow (0, 10, 0, 0, 0x80000000, nullptr));
+    canvas.saveLayer (nullptr, &layerPaint);
+    // The square lies where the shadow of the first bar falls; the bars overlap at x 15 … 20.
+    canvas.drawRect (SkRect::MakeLTRB (5, 15, 10, 20), fillPaint (0xFFFFFFFF));
+    canvas.drawRect (SkRect::MakeLTRB (5, 5, 20, 10), fillPaint (0xFFFFFFFF));
+    canvas.drawRect (SkRect::MakeLTRB (15, 5, 30, 10), fillPaint (0xFFFFFFFF));
+    EXPECT_EQ (raster.coverage(), 0.0) << "no shadow falls before the layer is restored";
+    canvas.restore();
+    EXPECT_EQ (raster.at (12, 17).a, 128);
+    // One shadow for each bar would add up to about 192 here.
+    EXPECT_EQ (raster.at (17, 17).a, 128);
+    EXPECT_EQ (raster.at (7, 17), (Pixel { 255, 255, 255, 255 })) << "the shadow stays under all of the layer";
+}
+
 TEST (SkCanvasLayer, DropShadowOffsetAndSigmaFollowTheTransform)
 {
     Raster raster (80, 40);
@@ -142,14 +196,43 @@
     canvas.scale (2, 2);
     SkPaint layerPaint;
     // Zero sigma keeps the shadow's edges sharp, so its alpha can be tested exactly.
-    layerPaint.setImageFilter (SkImageFilters::DropShadow (5, 0, 0, 0, 0x80000000, nullptr));
+    layerPaint.setImageFilter (SkImageFilters::DropShadow (5, 0, 0, 0, SkColorSetA (shadowTint, 0x80), nullptr));
     canvas.saveLayer (nullptr, &layerPaint);
     canvas.drawRect (SkRect::MakeLTRB (5, 5, 10, 10), fillPaint (0xFFFFFFFF));
     canvas.restore();
     // The shadow sits 10 device pixels right of the 10-pixel square: x 20 … 30.
     EXPECT_EQ (raster.at (25, 15).a, 128);
+    EXPECT_TRUE (near (raster.at (25, 15), premultiplied (SkColorSetA (shadowTint, 0x80)), 1));
     EXPECT_EQ (raster.at (31, 15).a, 0);
     EXPECT_EQ (raster.at (15, 15), (Pixel { 255, 255, 255, 255 }));
+
+    // The sigma doubles too, which gives the shadow that expectShadowAt knows. Left at 1, it would
+    // put about 79 at (42, 26) instead of 102.
+    Raster blurred (60, 50);
+    SkPaint blurPaint;
+    blurPaint.setImageFilter (SkImageFilters::DropShadow (6, 4, 1, 1, shadowTint, nullptr));
+    blurred.canvas->scale (2, 2);
+    blurred.canvas->saveLayer (nullptr, &blurPaint);
+    blurred.canvas->drawRect (SkRect::MakeLTRB (5, 5, 15, 12.5f), fillPaint (0xFFFFFFFF));
+    blurred.canvas->restore();
+    for (const At& p : shadowProbes)
+        expectShadowAt (blurred, p);
+}
+
+TEST (SkCanvasLayer, DropShadowKeepsTheTransformOfItsOpening)
+{
+    Raster raster (60, 50);
+    SkCanvas& canvas = *raster.canvas;
+    canvas.scale (2, 2);
+    SkPaint layerPaint;
+    layerPaint.setImageFilter (SkImageFilters::DropShadow (6, 4, 1, 1, shadowTint, nullptr));
+    canvas.saveLayer (nullptr, &layerPaint);
+    // From here on the drawing is in device pixels; the shadow still counts in doubled units.
+    canvas.scale (0.5f, 0.5f);
+    canvas.drawRect (SkRect::MakeLTRB (10, 10, 30, 25), fillPaint (0xFFFFFFFF));
+    canvas.restore();
+    for (const At& p : shadowProbes)
+        expectShadowAt (raster, p);
 }
 
 TEST (SkCanvasLayer, ShadowAndAlphaTogether)
@@ -157,8 +240,8 @@
     Raster raster (40, 40);
     SkCanvas& canvas = *raster.canvas;
     SkPaint layerPaint;
-    layerPaint.setImageFilter (SkImageFilters::DropShadow (0, 0, SkBlurMask::ConvertRadiusToSigma (1), SkBlurMask::ConvertRadiusToSigma (1),
-                                                            0x2B000000, nullptr));
+    const SkScalar sigma = SkBlurMask::ConvertRadiusToSigma (1);
+    layerPaint.setImageFilter (SkImageFilters::DropShadow (0, 0, sigma, sigma, 0x2B000000, nullptr));
     layerPaint.setAlphaf (0.5f);
     canvas.saveLayer (nullptr, &layerPaint);
     canvas.drawRect (SkRect::MakeLTRB (10, 10, 30, 30), fillPaint (0xFFFFFFFF));
@@ -170,4 +253,7 @@
     EXPECT_GT (raster.at (30, 20).a, 0);
     // 0x2B is 43, and 43 / 2 + 1 is 22 in integers, so an alpha of at most 21 passes.
     EXPECT_LT (raster.at (30, 20).a, 0x2B / 2 + 1);
-}
+    // Half a pixel past the edge the blur leaves about 0.32 of the shadow: about 14 of 43, which
+    // the bound above lets through, and about 7 once halved.
+    EXPECT_NEAR (raster.at (30, 20).a, 0x2B * 0.5 * gaussianShare (30.5, 10, 30, sigma), 2);
+}
